The serial open tests check the baud rate and, in one case, the parity that reach the port, but not the data bits or stop bits. Upper-case parity letters are not tried either. Cover these, so that a wrongly passed line setting fails a test.

The test that opens with an empty settings string compares the returned text with "19200,n,8,1", but of the line settings handed to the serial port it looks only at `baud`. The device mapping test checks `baud` and `parity` and then stops. `SerialSettings` also carries `dataBits` and `stopBits`, so a mistake that drops or swaps those two on the way to the port passes both tests. On a real line, such a mistake gives garbled characters and no error.

I check the remaining fields where the opens already happen, because `FakeWire` keeps the complete `SerialSettings` of the last open. The mapping test is the stronger place: it opens with 7 data bits and 2 stop bits, and both differ from the struct's defaults of 8 and `StopBits::One`. In the default test, the expected values equal the struct's defaults, so those checks mainly guard against the default text being parsed into something else.

The parity letter gets a test of its own. `ParseSerialSettings` is documented to take the letter in upper or lower case, and hosts pass this text straight to `OpenPortCom`. The cases therefore include "19200,o,8,1" and "19200,O,8,1", both of which must give `Parity::Odd`, as well as an upper-case E and N. The N case follows the E case, so the recorded parity has to change back from `Even` to `None`. An open link refuses another open, so each turn of the loop ends with `ClosePort`. I leave the returned settings string unchecked there, because whether an upper-case letter comes back as it was given is a separate question.

As an example, suppose the port received 8 data bits for "9600,e,7,2". The present checks still pass, since they see 9600 and `Even`; the new check expects 7 and fails. If "19200,O,8,1" were refused, no present check here would notice, whereas the new test stops at its `ASSERT_EQ` and `SCOPED_TRACE` names the text.

@@ -49,6 +49,9 @@
   EXPECT_EQ(settings, "19200,n,8,1");
   EXPECT_EQ(wire().serialDevice, platform::DefaultSerialDevice(3));
   EXPECT_EQ(wire().serialSettings.baud, 19200u);
+  EXPECT_EQ(wire().serialSettings.parity, platform::Parity::None);
+  EXPECT_EQ(wire().serialSettings.dataBits, 8u);
+  EXPECT_EQ(wire().serialSettings.stopBits, platform::StopBits::One);
   EXPECT_EQ(c.core().PortType, 1);
   EXPECT_EQ(c.core().SerialPortNo, 3);
 }
@@ -65,6 +68,27 @@
   EXPECT_EQ(mapped.wire->serialDevice, "/dev/pts/9");
   EXPECT_EQ(mapped.wire->serialSettings.baud, 9600u);
   EXPECT_EQ(mapped.wire->serialSettings.parity, platform::Parity::Even);
+  // The 7 and the 2 of "9600,e,7,2" both differ from the defaults, so a lost field would show.
+  EXPECT_EQ(mapped.wire->serialSettings.dataBits, 7u);
+  EXPECT_EQ(mapped.wire->serialSettings.stopBits, platform::StopBits::Two);
+}
+
+TEST_F(Ports, ParityLetterInEitherCaseReachesTheSerialPort) {
+  const struct {
+    const char* text;
+    platform::Parity parity;
+  } cases[] = {{"19200,o,8,1", platform::Parity::Odd},
+               {"19200,O,8,1", platform::Parity::Odd},
+               {"19200,E,8,1", platform::Parity::Even},
+               {"19200,N,8,1", platform::Parity::None}};
+  Byte port = 1;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    String settings = k.text;
+    ASSERT_EQ(c->OpenPortCom(port, settings), 0);
+    EXPECT_EQ(wire().serialSettings.parity, k.parity);
+    c->ClosePort();
+  }
 }
 
 TEST_F(Ports, OpenPortComFailures) {
